The hand-built link analysis tests leave important link shapes unchecked. No hand-built link begins thick, swells at both ends or runs other than to the right. The swelling towards a junction is checked at one position only, inside a single code block, and each graph holds one link.

Please cover these shapes, including several links in one graph and at one junction. Also check that the analysis leaves steps and widths intact, even when memory runs out, and that the kind fits the drawn disc. Later stages read these results, so a slip here would spread.

The strongest check on marks today is the junction case. It expects one transition mark at entry 41 and taper marks at 41, 42 and 43. These are exact values, which is good, but they describe one link of one length, drawn in one direction, with its junction at the end. Everything else about a swelling is untested or tested only loosely.

The first gap is position. Entries are stored in blocks of `VR_TRACE_BLOCK_ENTRIES`, which is 18. Entries 36 to 53 share the third block, so the marks at 41 to 43 never cross a block boundary. An analysis that loses its place when it steps from one block to the next could still satisfy that test. Putting a mark back at the edge of the junction's reach means moving along the entries near the end, so this is a likely place for such a mistake.

I close this gap by varying the length of the thin stretch and keeping the swelling the same. With 40 thin entries after entry 0, the link has 44 steps, and the widths 30, 40, 45 and 50 fall on entries 41 to 44. That is the present case again. With 52 thin entries there are 56 steps, so the transition mark belongs at 53 and the tapers at 53, 54 and 55. Entry 54 opens the fourth block, so this swelling does cross a boundary.

Eighteen consecutive lengths put the mark on every offset within a block. One of them, with 49 thin entries, has 54 entries and fills three blocks exactly. I count the expected entries back from the last one: the mark lies three before it and the tapers three, two and one before it. This reproduces 41 and 41 to 43 for the present link. Nothing near the junction changes when the thin part grows, so the expectation should hold for each length.

The second gap is direction. `Link` writes code 0 for every step, so each hand-built link runs to the right. Even codes are all straight steps of the same length, so a link running down, left or up with the same widths should get the same marks. I give `Link` a code parameter with 0 as its default, which leaves the present calls as they are. Only even codes are allowed, because `straight` is set equal to `steps`, and that would be wrong for diagonal steps.

The third gap is kind 1, a link that begins thick. The table test guards its transition check with `c.kind != 1`, although none of its rows expects that kind, so the guard suggests coverage that does not exist. I make the check unconditional there and give links that begin thick their own tests.

For such a link I mirror the junction case. Entry 0 is 50 wide, entries 1 to 3 are 45, 40 and 30, and entries 4 to 44 are 20. The kind must be 1 and there must be a single transition mark, because the link turns thin once and stays thin. Entry 3 is the last wide entry and entry 4 the first thin one. The documented meaning of the mark does not say which side of a change from thick to thin it takes, so I accept entries 3 to 5 and do not present a guess as a rule.

Taper marks belong to the thick stretch, so on that link none may lie beyond the transition mark. A link with a junction at both ends combines the two situations. It has 48 steps with 41 thin entries in the middle, so it begins thick and needs exactly two transition marks. The first lies at the start swelling, and the second at entry 45, three before the end. The tapers must stay outside the thin stretch between the two marks.

The fourth gap is that each hand-built graph holds one link. If the analysis carried a histogram or a width limit over from one link to the next, no such test would notice. I put a plain line, a short blob and a swelling link into one graph and expect the kinds 2, 0 and 2, with the usual marks only on the swelling link. I also let three real links meet at one vertex. The junction case uses placeholder record slots to raise the slot count, whereas a traced junction holds links, so this is closer to what the tracer produces.

The marks share their words with the data: bit 15 of the code and bit 15 of the width. A mistake in setting or clearing them could damage a step or a width while the mark checks still succeed. I therefore compare the entries with the mark bits cleared before and after the analysis. The mask has to be 0x7FFF. Both fields are signed 16-bit values, so a marked code 0 reads as -32768, and clearing only bit 15 after promotion to `int` would leave -65536. With 0x7FFF it becomes 0 again. Entry 0 holds -1, which the mask turns into the same value on both sides of the comparison.

The memory test checks only the memory count and the error text. I keep both and hold on to the link, so that after each round, failed or not, the steps and widths can be compared with those from before. The graph stays the caller's after a failure, and a caller can rely on that only if its contents are still sound. Once a round succeeds, the link of constant width 20 must have kind 2 and no transition marks, which shows that the failed attempts leave nothing behind that spoils the result. The comparison runs after fault injection is switched off, so it cannot interfere with the allocation count.

The drawn disc gives a check on kind that does not depend on hand-built data. The test already expects one mark near the disc's edge at x = 285. The disc lies at the right end and is the thick part, so the kind must be 1 if the link starts on the right and 2 if it starts on the left. I compare the first and last pixels instead of assuming which end the tracer takes first.

I considered adding these shapes as rows to the table of kinds. That table works with a width list and a start width, and its vertices are plain end points, so it would need extra fields for junctions, directions and expected marks. A small builder for swelling links is simpler, and the expected marks then stand in one place. I leave the present junction case written out by hand, so that a mistake in the builder cannot hide a wrong result there.

I also leave out diagonal links and exact taper positions at the start of a link. The first would need a different length calculation in the helper. The second would fix details that the documented meaning leaves open. The new checks rest on the junction case's exact values, on the documented meaning of kinds and marks, and on the rule that equal widths over equal lengths are judged alike.

@@ -4,12 +4,15 @@
  * vertices are pushed onto it, and a link then joins two of them through a list of widths. Marks
  * are read back as entry indices, where entry 0 is the start vertex and entry i the i-th width.
  * The analysis works in place, so a link held from before the call shows the result. One test
- * traces drawn shapes instead, and the last one makes allocations fail.
+ * traces drawn shapes instead, and the last one makes allocations fail. Links that swell to a
+ * junction at either end come from one helper, so the tests on them differ only in length,
+ * direction and company.
  */
 #include "objects/link_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "database/block_pool.h"
@@ -64,14 +67,15 @@
     }
     return v;
   }
-  // A horizontal link from a to b through pixels of the given widths (b's width last).
-  VrTraceLink* Link(VrTraceVertex* a, VrTraceVertex* b, const std::vector<int>& widths) {
+  // A straight link from a to b through pixels of the given widths (b's width last). Every step
+  // has the given code, which must be even: the link counts all of its steps as straight ones.
+  VrTraceLink* Link(VrTraceVertex* a, VrTraceVertex* b, const std::vector<int>& widths, int code = 0) {
     auto* link = static_cast<VrTraceLink*>(vrCalloc(1, sizeof(VrTraceLink)));
     link->start = a;
     link->end = b;
     // The start vertex supplies entry 0, so n widths give n + 1 entries but n steps.
     std::vector<VrTraceEntry> entries{{VR_TRACE_FIRST_CODE, a->width}};
-    for (int w : widths) entries.push_back({0, static_cast<std::int16_t>(w)});
+    for (int w : widths) entries.push_back({static_cast<std::int16_t>(code), static_cast<std::int16_t>(w)});
     link->steps = link->straight = static_cast<std::int32_t>(widths.size());
     VrTraceCodeBlock** next = &link->first;
     VrTraceCodeBlock* back = nullptr;
@@ -102,6 +106,28 @@
     return Link(Vertex(0, start_width), Vertex(steps, end_width), widths);
   }
 
+  // The widths from entry 1 on of a link with `thin` entries of width 20 that swells to a junction
+  // of width 50 at the chosen ends. A junction at the start supplies its 50 as entry 0, so that
+  // width is not in the list.
+  static std::vector<int> SwellingWidths(int thin, bool at_start, bool at_end) {
+    std::vector<int> widths;
+    if (at_start) widths = {45, 40, 30};
+    widths.insert(widths.end(), static_cast<std::size_t>(thin), 20);
+    if (at_end) widths.insert(widths.end(), {30, 40, 45, 50});
+    return widths;
+  }
+  // A link of these widths from (100, 100) in the direction of the code. Two further slots make a
+  // three-way junction of each swollen end; the other end is free and 20 wide.
+  VrTraceLink* Swelling(int thin, bool at_start, bool at_end, int code = 0) {
+    const std::vector<int> widths = SwellingWidths(thin, at_start, at_end);
+    const int steps = static_cast<int>(widths.size());
+    VrTraceVertex* start = Vertex(100, at_start ? 50 : 20, at_start ? 2 : 0);
+    start->y = 100;
+    VrTraceVertex* end = Vertex(100 + steps * kVrTraceDx[code], at_end ? 50 : 20, at_end ? 2 : 0);
+    end->y = 100 + steps * kVrTraceDy[code];
+    return Link(start, end, widths, code);
+  }
+
   // Entry 0 is left out, as its code is the special first code and not a step along the link.
   static std::vector<int> Transitions(VrTraceLink* link) {
     std::vector<int> out;
@@ -121,6 +147,22 @@
       ++i;
     });
     return out;
+  }
+
+  // Code and width of every entry without the marks. Both fields are signed, so the mask has to
+  // clear the sign extension together with bit 15.
+  static std::vector<std::pair<int, int>> Unmarked(VrTraceLink* link) {
+    std::vector<std::pair<int, int>> out;
+    VrForEachTraceEntry(link, [&](VrTraceEntry& e) { out.emplace_back(e.code & 0x7FFF, e.width & 0x7FFF); });
+    return out;
+  }
+  // What a link that begins thin and swells only at its end must show. The places are counted
+  // from the last entry, since the junction's reach is.
+  static void ExpectSwellingAtEnd(VrTraceLink* link) {
+    const int last = link->steps;
+    EXPECT_EQ(VrLinkKind(link), 2);
+    EXPECT_EQ(Transitions(link), (std::vector<int>{last - 3}));
+    EXPECT_EQ(Tapers(link), (std::vector<int>{last - 3, last - 2, last - 1}));
   }
 
   vrRecogParam* param_ = nullptr;
@@ -175,9 +217,8 @@
     VrTraceLink* link = Link(Vertex(0, c.start_width), Vertex(80, c.widths.back()), c.widths);
     VrAnalyzer(graph_, param_);
     EXPECT_EQ(VrLinkKind(link), c.kind);
-    if (c.kind != 1) {
-      EXPECT_TRUE(Transitions(link).empty());
-    }
+    // No case here begins thick or changes on its way; the links from junctions do that below.
+    EXPECT_TRUE(Transitions(link).empty());
     VrFreeTraceGraph(graph_);
     graph_ = nullptr;
   }
@@ -197,6 +238,100 @@
   // trim removes it and puts it back at the reach's edge.
   EXPECT_EQ(Transitions(link), (std::vector<int>{41}));
   EXPECT_EQ(Tapers(link), (std::vector<int>{41, 42, 43}));
+}
+
+TEST_F(Analysis, JunctionMarksCrossCodeBlocks) {
+  // As many lengths as a block has entries, so the transition mark falls on each place of a block
+  // once, and the tapers behind it run over the boundary in some of the rounds.
+  for (int thin = 40; thin < 40 + VR_TRACE_BLOCK_ENTRIES; ++thin) {
+    SCOPED_TRACE(thin);
+    Box(200, 200);
+    VrTraceLink* link = Swelling(thin, false, true);
+    const auto entries = Unmarked(link);
+    VrAnalyzer(graph_, param_);
+    ExpectSwellingAtEnd(link);
+    EXPECT_EQ(Unmarked(link), entries);
+    VrFreeTraceGraph(graph_);
+    graph_ = nullptr;
+  }
+}
+
+TEST_F(Analysis, JunctionMarksAreTheSameInEveryStraightDirection) {
+  for (int code : {0, 2, 4, 6}) {
+    SCOPED_TRACE(code);
+    Box(200, 200);
+    VrTraceLink* link = Swelling(40, false, true, code);
+    const auto entries = Unmarked(link);
+    VrAnalyzer(graph_, param_);
+    ExpectSwellingAtEnd(link);
+    // The mark shares its word with the code, which must survive it.
+    EXPECT_EQ(Unmarked(link), entries);
+    VrFreeTraceGraph(graph_);
+    graph_ = nullptr;
+  }
+}
+
+TEST_F(Analysis, LinkFromAJunctionBeginsThick) {
+  Box(200, 200);
+  VrTraceLink* link = Swelling(41, true, false);
+  const auto entries = Unmarked(link);
+  VrAnalyzer(graph_, param_);
+  EXPECT_EQ(VrLinkKind(link), 1);
+  const auto marks = Transitions(link);
+  ASSERT_EQ(marks.size(), 1u);
+  // Entry 3 is the last wide one and entry 4 the first of width 20.
+  EXPECT_GE(marks[0], 3);
+  EXPECT_LE(marks[0], 5);
+  for (int i : Tapers(link)) EXPECT_LE(i, marks[0]) << "a taper mark in the thin stretch";
+  EXPECT_EQ(Unmarked(link), entries);
+}
+
+TEST_F(Analysis, LinkBetweenJunctionsIsThinInTheMiddle) {
+  Box(200, 200);
+  VrTraceLink* link = Swelling(41, true, true);
+  VrAnalyzer(graph_, param_);
+  EXPECT_EQ(VrLinkKind(link), 1);
+  const auto marks = Transitions(link);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_GE(marks[0], 3);
+  EXPECT_LE(marks[0], 5);
+  EXPECT_EQ(marks[1], link->steps - 3);
+  for (int i : Tapers(link)) {
+    EXPECT_TRUE(i <= marks[0] || i >= marks[1]) << "a taper mark in the thin stretch: " << i;
+  }
+}
+
+TEST_F(Analysis, LinksOfOneGraphAreJudgedApart) {
+  Box(200, 200);
+  VrTraceLink* plain = Line(80, 20, 20, 20);
+  VrTraceLink* blob = Line(6, 40, 40, 40);
+  VrTraceLink* swelling = Swelling(40, false, true);
+  EXPECT_EQ(VrAnalyzer(graph_, param_), graph_);
+  EXPECT_EQ(VrLinkKind(plain), 2);
+  EXPECT_TRUE(Transitions(plain).empty());
+  EXPECT_EQ(VrLinkKind(blob), 0);
+  EXPECT_TRUE(Transitions(blob).empty());
+  ExpectSwellingAtEnd(swelling);
+}
+
+TEST_F(Analysis, LinksMeetingAtOneJunctionAllSwell) {
+  Box(200, 200);
+  // Three real links make the junction here, without slots of other objects' records.
+  VrTraceVertex* junction = Vertex(100, 50);
+  junction->y = 100;
+  const std::vector<int> widths = SwellingWidths(40, false, true);
+  const int steps = static_cast<int>(widths.size());
+  std::vector<VrTraceLink*> links;
+  for (int code : {0, 2, 4}) {
+    VrTraceVertex* start = Vertex(100 - steps * kVrTraceDx[code], 20);
+    start->y = 100 - steps * kVrTraceDy[code];
+    links.push_back(Link(start, junction, widths, code));
+  }
+  VrAnalyzer(graph_, param_);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSwellingAtEnd(links[i]);
+  }
 }
 
 TEST_F(Analysis, MarksInsideAJunctionReachAreRemoved) {
@@ -244,6 +379,8 @@
       const int x = pixels[static_cast<std::size_t>(marks[0])].first;
       EXPECT_GE(x, 300 - 15) << "mark outside the disc";
       EXPECT_LE(x, 300 - 15 + 4) << "mark deep inside the disc";
+      // The disc is the thick end and lies on the right, whichever end the tracer started from.
+      EXPECT_EQ(VrLinkKind(link), pixels.front().first > pixels.back().first ? 1 : 2);
     }
     VrFreeTraceGraph(g);
   }
@@ -252,7 +389,8 @@
 
 TEST_F(Analysis, OutOfMemoryAtEachAllocation) {
   Box(200, 200);
-  Line(80, 20, 20, 20);
+  VrTraceLink* link = Line(80, 20, 20, 20);
+  const auto entries = Unmarked(link);
   // Taken after the graph is built, so equality later means that the analysis keeps no memory of
   // its own, whether it fails or succeeds.
   const std::size_t held = MemoryUsed();
@@ -269,8 +407,13 @@
     }
     KitFailAllocationsAfter(-1);
     EXPECT_EQ(MemoryUsed(), held) << n;
+    // The graph stays the caller's after a failure, so its steps and widths must still be whole.
+    EXPECT_EQ(Unmarked(link), entries) << n;
     if (!failed) break;
   }
+  // The failed runs before it must not show in the result of the one that succeeded.
+  EXPECT_EQ(VrLinkKind(link), 2);
+  EXPECT_TRUE(Transitions(link).empty());
 }
 
 }  // namespace
